The dialogs opened for a single note give no note number in their caption, so the captions for two notes of the same form read alike. Show the number of the opened note there. When the requested number finds no note, keep today's caption.

PGenerarNotaUnica and PVerNota both receive pRmtNota or pInRmtNota and select by it, but the number never reaches the caption. PGenerarNotaUnica passes showNotes the result of captionOf, which is built from the form title, field title and value. PVerNota always passes the fixed text "Nota". With title "Form", field title "Code" and value "A1", notes 12 and 13 both open as "Form-Code-A1" today, and through PVerNota both open as "Nota". After the change, note 12 opens as "Form-Code-A1 (12)" or "Nota (12)".

I want a small helper that takes a finished caption and appends the number, and I call it from these two functions. Giving captionOf a number parameter is the other option, but PGenerarNotas also selects notes without a single number and would have to pass a dummy value. PVerNota has no field to describe, so it has no use for captionOf either. I put the number in parentheses because captionOf already joins its parts with "-", and "Form-Code-A1-12" would read as if 12 belonged to the value.

The number should appear only when the note was found. If pInRmtNota is 99 and no such note exists, the dialog opens empty, and a note inserted there probably gets a different number, so "Nota (99)" would mislead. The helper therefore checks QryGnNotas.isEmpty() and returns the caption as it is in that case. This works because both functions run their open call before they build the caption.

The title given to storeContext must stay plain, since it is kept as context for the notes and is not display text for this one dialog. PVerNota thus still stores "Nota", and the pModificado result is computed as before. A test should open an existing note through each function and expect the number in the window title, then request a missing number through PVerNota and expect exactly "Nota".

@@ -38,6 +38,14 @@
   return formTitle + QStringLiteral("-") + fieldTitle + QStringLiteral("-") + value;
 }
 
+// Adds the number of the one note that was opened: "Nota" and 12 give "Nota (12)". When the number
+// selected no note the caption stays plain, because a note inserted then may get another number.
+// Call it after the notes are open.
+QString withNoteNumber(const NotesData& d, const QString& caption, int number) {
+  if (d.QryGnNotas.isEmpty()) return caption;
+  return caption + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+}
+
 }  // namespace
 
 void PGenerarNotas(QWidget* pOwner, data::SDCOMConnection* pDCServidor, const QString& pCodigoUsuario,
@@ -65,7 +73,8 @@
   storeContext(form->data(), pNombreForma, pTituloForma, pNombreCampo, pTemaCampo);
   form->data().openOneNote(pCodigoUsuario, pNombreForma, pRmtNota);
   form->limitToOneNote();
-  form->showNotes(captionOf(pTituloForma, pNombreCampo, pTituloCampo, pTemaCampo));
+  const QString caption = captionOf(pTituloForma, pNombreCampo, pTituloCampo, pTemaCampo);
+  form->showNotes(withNoteNumber(form->data(), caption, pRmtNota));
 }
 
 void PVerNota(QWidget* pOwner, data::SDCOMConnection* pDCServidor, const QString& pCodUsua, const QString& pStForNota,
@@ -73,7 +82,8 @@
   auto form = createForm(pOwner, pDCServidor, pCodUsua);
   storeContext(form->data(), pStForNota, QStringLiteral("Nota"), QString(), QString());
   form->data().openNoteByNumber(pStForNota, pInRmtNota);
-  form->showNotes(QStringLiteral("Nota"));
+  // The number goes into the caption only; the title stored above stays plain.
+  form->showNotes(withNoteNumber(form->data(), QStringLiteral("Nota"), pInRmtNota));
   // Closing the datasets at the end of showNotes does not reset this flag, so it can still be read
   // here. If an exception leaves the function earlier, pModificado keeps the caller's value.
   pModificado = form->data().gBoModificado ? QStringLiteral("S") : QStringLiteral("N");
